The tests of markers and level lines check only part of what the two steps draw. In delta mode, marker 2 could be slanted or too short, and the first level line could have the wrong colour, and no check would fail. Please check both ends and the colour of both lines in each delta mode. Also cover delta mode with a horizontal offset and non-default trace colours, two-decimal frequencies, a non-zero reference level with another unit, fractional positions, and bars that become usable again after OFF. These are settings users change, so a regression there should fail a test.

The delta-mode checks look thorough at first, but they sample the drawn lines instead of describing them. For marker 1 they compare `x1`, `y1`, `y2` and `rgb`. For marker 2 they compare only `x1` and `rgb`. The comment above them says that each marker is a full-height vertical line from 0 to 260, yet `x2` is compared for neither marker, so the word vertical has nothing behind it.

A concrete case shows the weakness. Suppose `marker_step` returned a second line from (300, 0) to (0, 130) in the trace B colour. Under the present checks `m.lines[1].x1` is 300 and `m.lines[1].rgb` matches, so the test passes although the line is slanted and stops halfway. With all four coordinates compared, `x2` fails against 300 and `y2` fails against 260, and the failure message names marker 2.

The level lines have the same kind of gap, spread differently. The first line has its `x1`, `x2` and `y1` checked but not its colour, while the second has only `y1` and its colour 0x00123456. Neither has `y2` checked, although the comment calls both lines horizontal. The second line's extent from -40 to 1040 is also unchecked. The comments already state the intended geometry for both kinds of line, so I can make the checks say the same thing without guessing at new behaviour.

I want one small helper, `expect_line`, that takes a `DisplayMarks::Line`, its four expected coordinates, its colour and a short name for messages. The alternative is to write the missing comparisons beside the existing ones, but that takes five comparisons a line and invites the same omissions the next time someone copies a block. An equality operator on `Line` would be shorter still, but it belongs to the display header, and a plain true or false would not say which end is wrong.

The helper uses `EXPECT_EQ` throughout, so one wrong coordinate does not hide the others. The `ASSERT_EQ` on `line_count` stays in the tests, before the lines are read, because a wrong count makes the remaining comparisons meaningless. Every comparison on the lines that exists today in the delta frequency and delta level tests is still made through the helper. I also compare the height of the digit "2", because the comment puts both digits at y 15 and only "1" is held to that now.

The horizontal offset deserves a delta-mode case, since two markers have to move together there. With `h_offset` 10 and positions 200 and 300, the lines belong at 210 and 310. The digits sit 20 to the left of line 1 and 6 to the right of line 2, which gives 190 and 316. The readouts must stay at 175.0 and 200.0 with a delta of 25.0, because the offset shifts the drawing and not the measured position.

I use that same case to change the two trace colours to values that are not defaults. The existing delta test compares against `default_trace_a_rgb` and `default_trace_b_rgb`, so an implementation that ignored the setup record and painted with the default constants would satisfy it. With 0x00112233 for trace A and 0x00445566 for trace B, such an implementation fails, and so does one that swaps the two markers' colours.

The frequency format is another setting that the step has to honour. A span of 5 MHz from 0 with the mask `mask_two_decimals` puts position 100 at 0.5 and position 300 at 1.5, so the readouts should be ".50" and "1.50" and their delta "1.00". A step that hard-coded one decimal would give ".5" and "1.5" instead. The chosen values are exact in binary, so rounding plays no part in the result.

For the level lines I want a reference that is not zero and a unit other than dBm. With " -7" in `Combo2` and 3.2 units per dB, row 241 reads -7.0, and row 49 reads -7 plus (49 - 241) / 3.2, which is -67.0. The delta stays at 60.0. A step that ignored the reference would show 0.0 and -60.0 and fail on both readouts, while the delta alone would not reveal the mistake.

The drawn texts in that case need a little care. The second line's text is the bare value followed by the unit, so "-67.0 dBmv" can be compared whole. The first line's text also has a leading digit and some spacing, and I do not know whether that spacing depends on the sign of the value. I therefore check only that this text ends with "-7.0 dBmv". That is enough to prove that the reference and the unit reach it, and it does not invent a layout rule.

The enabled states of the bars have a subtler problem. In the fake form each control starts with `enabled` set to true, so checking that a bar is enabled after one delta step on a fresh form proves only that the step did not disable it. A step that never enabled anything would pass. The test needs to run both steps in OFF first, confirm that the four bars are disabled, and then select the delta buttons and run both steps again. I assert the disabled state in the middle, so that the final check cannot become vacuous again.

The readout table can also say more. `marker_frequency` and `line_level` take the position as a double, and the header promises that a point between two bar positions reads in proportion, but the table declares `p` and `q` as int. With start 125, span 250 and position 200.5 the frequency is exactly 175.125, which reads 175.13 because halves round away from zero. Truncating the position to 200 would give 175.00. Declaring the two members as double leaves the whole-number rows with the same values.

On the level side, position 240.5 at 3.2 units per dB is -0.15625 and reads "-0.2", where truncation to 240 would read "-0.3". At 16 units per dB the same position is -0.03125, and `format_mask` documents that a value rounding to zero is written without a minus sign, so it reads "0.0". With an offset of 52 and position 237 the level is exactly -52.25, a tie that must read "-52.3". Ties like this are common at 2 dB/div, so that row is worth having.

I leave one behaviour out on purpose. With the markers in the opposite order, the delta could be signed or absolute, and the expected values here, with marker 2 to the right and line 2 lower, fit both readings. Pinning one of them would be a guess about the intended design. The new cases keep the existing order and rest on the documented formulas and the geometry stated in the comments, so I expect them to hold against the current steps, though that still has to be confirmed by running the tests.

@@ -22,10 +22,12 @@
     const struct {
         float start;
         double span;
-        int p;
+        double p;
         const char* mask;
         const char* text;
     } frequencies[] = {
+        // Between two bar positions: the exact tie 175.125 rounds away from zero.
+        {125, 250, 200.5, "#####.00", "175.13"},
         {125, 250, 200, "#####.0", "175.0"}, {125, 250, 300, "#####.0", "200.0"},
         {125, 250, -50, "#####.0", "112.5"}, {125, 250, 1050, "#####.0", "387.5"},
         {0, 5, 100, "#####.00", ".50"},      {250, 0, 700, "#####.00", "250.00"},
@@ -39,9 +41,12 @@
     // = 209 gives 49 - 10 = 39.
     const struct {
         double reference, offset, units;
-        int q;
+        double q;
         const char* text;
     } levels[] = {
+        // Between two bar positions, the second too near 0 to keep its minus sign; then the exact
+        // tie -52.25, which rounds away from zero.
+        {0, 0, 3.2, 240.5, "-0.2"}, {0, 0, 16, 240.5, "0.0"}, {0, 52, 16, 237, "-52.3"},
         {0, 0, 3.2, 241, "0.0"},    {0, 0, 3.2, 49, "-60.0"},  {0, 0, 3.2, 256, "4.7"},
         {0, 0, 3.2, 0, "-75.3"},    {0, 52, 16, 241, "-52.0"}, {0, 52, 16, 49, "-64.0"},
         {49, 0, 3.2, 209, "39.0"},  {-7, 0, 3.2, 241, "-7.0"},
@@ -49,6 +54,17 @@
     for (const auto& l : levels)
         EXPECT_EQ(ktr::format_mask(ktr::line_level(l.reference, l.offset, l.units, l.q), ktr::mask_level), l.text)
             << l.q;
+}
+
+// Checks both ends and the colour of a drawn line; `which` names it in the messages.
+void expect_line(const ktr::DisplayMarks::Line& line, double x1, double y1, double x2, double y2,
+                 std::int32_t rgb, const char* which)
+{
+    EXPECT_EQ(line.x1, x1) << which;
+    EXPECT_EQ(line.y1, y1) << which;
+    EXPECT_EQ(line.x2, x2) << which;
+    EXPECT_EQ(line.y2, y2) << which;
+    EXPECT_EQ(line.rgb, rgb) << which;
 }
 
 class MarkerSteps : public ::testing::Test {
@@ -84,17 +100,14 @@
     ASSERT_EQ(m.line_count, 2);
     // Each marker is a full-height vertical line from 0 to 260, in the trace A and trace B
     // colours. Label "1" sits 20 left of its line and "2" sits 6 right of its line, both at y 15.
-    EXPECT_EQ(m.lines[0].x1, 200);
-    EXPECT_EQ(m.lines[0].y1, 0);
-    EXPECT_EQ(m.lines[0].y2, 260);
-    EXPECT_EQ(m.lines[0].rgb, ktr::default_trace_a_rgb);
-    EXPECT_EQ(m.lines[1].x1, 300);
-    EXPECT_EQ(m.lines[1].rgb, ktr::default_trace_b_rgb);
+    expect_line(m.lines[0], 200, 0, 200, 260, ktr::default_trace_a_rgb, "marker 1");
+    expect_line(m.lines[1], 300, 0, 300, 260, ktr::default_trace_b_rgb, "marker 2");
     ASSERT_EQ(m.text_count, 2);
     EXPECT_EQ(m.texts[0].x, 180);
     EXPECT_EQ(m.texts[0].y, 15);
     EXPECT_EQ(m.texts[0].text, "1");
     EXPECT_EQ(m.texts[1].x, 306);
+    EXPECT_EQ(m.texts[1].y, 15);
     EXPECT_EQ(m.texts[1].text, "2");
 }
 
@@ -124,6 +137,38 @@
     EXPECT_EQ(m.texts[0].x, 190);
     EXPECT_EQ(form.text(ctl::Label40), "");
     EXPECT_FALSE(form.enabled(ctl::HScroll6));
+}
+
+TEST_F(MarkerSteps, DeltaMovesBothMarkersByTheOffsetInTheChosenColours)
+{
+    // The 10 moves marker 2 and its digit as it moves marker 1, while the readouts stay those of
+    // positions 200 and 300. Neither colour is a default, so both must come from the setup.
+    s->h_offset = 10;
+    s->setup.trace_a_rgb = 0x00112233;
+    s->setup.trace_b_rgb = 0x00445566;
+    form.set_checked(ctl::Option3_3, true);
+    const ktr::DisplayMarks m = ktr::marker_step(form, *s, r, 200, 300);
+    EXPECT_EQ(form.text(ctl::Label39), "175.0");
+    EXPECT_EQ(form.text(ctl::Label41), "200.0");
+    EXPECT_EQ(form.text(ctl::Label40), "25.0");
+    ASSERT_EQ(m.line_count, 2);
+    expect_line(m.lines[0], 210, 0, 210, 260, 0x00112233, "marker 1");
+    expect_line(m.lines[1], 310, 0, 310, 260, 0x00445566, "marker 2");
+    ASSERT_EQ(m.text_count, 2);
+    EXPECT_EQ(m.texts[0].x, 190);
+    EXPECT_EQ(m.texts[1].x, 316);
+}
+
+TEST_F(MarkerSteps, MarkerReadoutsTakeTheFrequencyFormat)
+{
+    // A span of 5 MHz from 0 puts the markers at .5 and 1.5, shown here with two decimals.
+    s->freq_format = ktr::Variant::text(std::string(ktr::mask_two_decimals));
+    r = {5, 0, 0, 3.2};
+    form.set_checked(ctl::Option3_3, true);
+    ktr::marker_step(form, *s, r, 100, 300);
+    EXPECT_EQ(form.text(ctl::Label39), ".50");
+    EXPECT_EQ(form.text(ctl::Label41), "1.50");
+    EXPECT_EQ(form.text(ctl::Label40), "1.00");
 }
 
 TEST_F(MarkerSteps, OffEmptiesTheReadoutsAndDrawsNothing)
@@ -155,11 +200,8 @@
     EXPECT_EQ(s->line_mode, ktr::Variant::int16(3));
     // Level lines are horizontal at their q rows and run from -40 to 1040.
     ASSERT_EQ(m.line_count, 2);
-    EXPECT_EQ(m.lines[0].x1, -40);
-    EXPECT_EQ(m.lines[0].x2, 1040);
-    EXPECT_EQ(m.lines[0].y1, 241);
-    EXPECT_EQ(m.lines[1].y1, 49);
-    EXPECT_EQ(m.lines[1].rgb, 0x00123456);
+    expect_line(m.lines[0], -40, 241, 1040, 241, 0x00123456, "level line 1");
+    expect_line(m.lines[1], -40, 49, 1040, 49, 0x00123456, "level line 2");
     // The first line's text carries "1" and the value, 10 right of the line's start. The second
     // line's value is at 830 and its "2" at 1010, both 2 above their line.
     ASSERT_EQ(m.text_count, 3);
@@ -179,6 +221,39 @@
     EXPECT_EQ(form.text(ctl::Label43), "-52.0");
     EXPECT_EQ(form.text(ctl::Label42), "-64.0");
     EXPECT_EQ(form.text(ctl::Label38), "12.0");
+}
+
+TEST_F(MarkerSteps, LevelLinesReadFromTheReferenceInItsUnit)
+{
+    // Row 241 reads the reference level itself, -7, and row 49 reads 60 dB less.
+    form.at(ctl::Combo2).text = " -7";
+    s->unit_suffix = ktr::Variant::text(" dBmv");
+    form.set_checked(ctl::Option1_3, true);
+    const ktr::DisplayMarks m = ktr::level_line_step(form, *s, r, 241, 49);
+    EXPECT_EQ(form.text(ctl::Label43), "-7.0");
+    EXPECT_EQ(form.text(ctl::Label42), "-67.0");
+    EXPECT_EQ(form.text(ctl::Label38), "60.0");
+    ASSERT_EQ(m.text_count, 3);
+    EXPECT_TRUE(m.texts[0].text.ends_with("-7.0 dBmv")) << m.texts[0].text;
+    EXPECT_EQ(m.texts[1].text, "-67.0 dBmv");
+}
+
+TEST_F(MarkerSteps, DeltaAfterOffEnablesTheBarsAgain)
+{
+    // The form's controls start enabled, so the bars are first disabled by OFF.
+    const auto bars = {ctl::HScroll5, ctl::HScroll6, ctl::HScroll3, ctl::HScroll7};
+    form.set_checked(ctl::Option3_1, true);
+    form.set_checked(ctl::Option1_1, true);
+    ktr::marker_step(form, *s, r, 200, 300);
+    ktr::level_line_step(form, *s, r, 241, 49);
+    for (auto c : bars)
+        ASSERT_FALSE(form.enabled(c)) << ktr::control_entry(c).name;
+    form.set_checked(ctl::Option3_3, true);
+    form.set_checked(ctl::Option1_3, true);
+    ktr::marker_step(form, *s, r, 200, 300);
+    ktr::level_line_step(form, *s, r, 241, 49);
+    for (auto c : bars)
+        EXPECT_TRUE(form.enabled(c)) << ktr::control_entry(c).name;
 }
 
 TEST_F(MarkerSteps, CentreAndReferenceAreOneShotActions)
